The check that decides whether a documents-folder path may go into the notebook's settings file promises valid UTF-8 without control characters, but it accepts more than that. Overlong byte forms, encoded surrogates, values beyond U+10FFFF and the control characters U+0080 to U+009F all pass today. A folder with such a name can therefore be written as the notebook's documents folder, although its path is not proper text. Such a path should be refused as unfit, with the settings file left as it is. Paths in well-formed UTF-8 without control characters, Japanese ones included, must be accepted as before.

The rule for a documents-folder reference stands in the comment above usableFolderReference: an absolute path of an existing folder, valid UTF-8 without control characters, that a block holds. The code below that comment enforces a weaker rule in two respects. Both weaknesses have the same cause: the bytes are looked at, but the characters they encode are never computed.

The first weakness is in validUtf8. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. That establishes the shape of UTF-8 but not its validity. A two-byte form of an ASCII character, a three-byte form of a surrogate, and a four-byte form of a value above U+10FFFF all have the right shape, so validUtf8 answers true for them.

The second weakness is the loop in usableFolderReference, which refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes meets the loop's condition. They pass even though the comment excludes control characters in general.

This matters because a Linux folder name can usually be any byte sequence without a slash or a NUL, so a folder with such a name can really exist and pass the isFolder test as well. SavePrefQuil2 is what the folder copy calls to point the notebook at the copied folder, and the check is its safeguard against writing a garbled reference. Another program that reads the settings file may reject or alter a malformed path, and then it probably no longer finds the folder.

Take a path whose last component is the bytes 0xC1 0x81. At present 0xC1 shifted right by five is 6, so the length is 2, and 0x81 is a continuation byte, so the path counts as valid. Neither byte is below 0x20 or equal to 0x7F, so the control loop lets it through too. With decoding, the two bytes give 0x41, which is below 0x80, the smallest value a two-byte form may carry. The path is refused, and SavePrefQuil2 answers Unfit.

The bytes 0xC2 0x85 show the other half. They are well-formed and encode U+0085, so validUtf8 is right to accept them, but the byte loop then misses the control character. The obvious shortcut is to widen that loop to refuse every byte from 0x7F to 0x9F, and it would be wrong. The character 書 is 0xE6 0x9B 0xB8, and its middle byte lies in that range, so ordinary Japanese folder names would be refused. The test has to be made on the code point, which for 書 is U+66F8.

I therefore replace validUtf8 with a small decoder, nextCharacter, which answers the code point at a position and moves past it, or answers nothing where the bytes form no character. A second function, plainText, walks the whole string with it and refuses control characters along the way. Extra conditions on particular lead and second bytes inside validUtf8 could also catch the malformed forms, but they would not help with the control characters. One decoder serves both halves of the rule, and the separate byte loop is no longer needed.

The limits in the decoder need care. The smallest permitted value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, so U+0080, U+0800 and U+10000 still decode in their shortest forms. U+10FFFF is accepted and anything above it is not. Surrogates are refused from 0xD800 to 0xDFFF inclusive, so the bytes 0xED 0xA0 0x80, which validUtf8 accepts today, now fail. The length check comes before any following byte is read, so a sequence cut off at the end of the path is refused as it is now. U+FFFD stays acceptable: it is a valid character, and a folder may really have it in its name.

Nothing changes for callers except the outcome for these paths. The other conditions in usableFolderReference keep their order, and the refusal uses the existing Unfit outcome, which SavePrefQuil2 returns at that point before it writes anything. I also spell out the comment at that check, because "garbled or relative" says less than the function tests.

A test should create a folder for each refused name, because a missing folder is answered with Unfit anyway and would prove nothing. The useful names are an overlong form, a surrogate, a value above U+10FFFF and U+0085, each expecting Unfit and an unchanged settings file. A file system that refuses malformed names would need those cases skipped. Alongside them, a folder whose name contains 書 and one with a four-byte character should still give Written with a settings file of the second or third generation, so that the stricter check is shown not to reject ordinary names.

@@ -78,15 +78,39 @@
     return s;
 }
 
-bool validUtf8(const std::string& s) {
+// The code point of the UTF-8 character that starts at s[i], with i moved past
+// it. Nothing, and i left alone, where the bytes are no character: a stray or
+// missing continuation byte, a form longer than the character needs, a
+// surrogate, or a value past U+10FFFF.
+std::optional<char32_t> nextCharacter(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return static_cast<char32_t>(lead);
+    }
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return std::nullopt;
+    i += n;
+    return c;
+}
+
+// Whether s is valid UTF-8 without control characters. These are judged by
+// code point: the bytes 0x80 to 0x9F also occur inside ordinary characters.
+bool plainText(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+        const std::optional<char32_t> c = nextCharacter(s, i);
+        if (!c) return false;
+        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
     }
     return true;
 }
@@ -94,9 +118,7 @@
 // A documents-folder reference fit for a settings file: an absolute path of an
 // existing folder, valid UTF-8 without control characters, that a block holds.
 bool usableFolderReference(const std::string& p) {
-    if (p.empty() || p.front() != '/' || p.size() > kPrefBlockMaxBytes || !validUtf8(p)) return false;
-    for (unsigned char c : p)
-        if (c < 0x20 || c == 0x7F) return false;
+    if (p.empty() || p.front() != '/' || p.size() > kPrefBlockMaxBytes || !plainText(p)) return false;
     return platform::FolderItem(p).isFolder();
 }
 
@@ -246,7 +268,8 @@
         return res;
     }
 
-    // A garbled or relative reference is never written.
+    // A reference that is no plain UTF-8 text, or not the absolute path of an
+    // existing folder, is never written.
     if (!usableFolderReference(docFolder)) {
         res.outcome = Outcome::Unfit;
         return res;
